In the Query Creator, two different tables can be chosen under the same alias, or one under an alias that is another chosen table's name. Their columns then read alike and the query is ambiguous. Refuse such a choice with a message asking for another alias.

AddTable builds the entry as table + "*" + alias, or as the bare table name when no alias is typed, and the only duplicate check is a std::find for an equal entry in query_.tables. That check compares whole entries, but a WizardColumn carries just the alias, or the table name when there is no alias. Two different entries can therefore give their columns the same qualifier, and nothing in the check catches it.

Take orders chosen with alias x, then items with alias x. The entries are "orders*x" and "items*x", std::find sees no match, and AddTable goes on to the column cache. An id column in either table is then written [x].[id], so the statement cannot say which one it means. With the new check both entries yield the name x, so the second choice is refused with kNameInUse and AddTable returns. Choosing orders without an alias and then items under the alias orders fails today in the same way, and is refused too.

I compare the names with SqlDialect::SameName rather than with ==, because SQLite folds the case of ASCII letters: x and X would still collide there, while PostgreSQL keeps them apart when quoted. On other databases SameName ignores case, so two tables whose names differ only in case need an alias for one of them, which the message asks for. Inventing an alias automatically would be the alternative, but the user would then see a name that nobody typed. Both names come from ParseTableEntry, so the check reads an entry the way the core header defines it.

The std::find check stays first, so choosing an identical entry again is still ignored silently. The new check sits before the column read, so a refused choice costs no query. A test should pin down the shared alias, an alias equal to a chosen table's name, and x against X on SQLite, each with the message and an unchanged Query().tables. It should also confirm that one table under two distinct aliases is still accepted.

@@ -37,6 +37,10 @@
 // Placed first in each condition's right-hand combo. Index 0 means compare with the typed value;
 // index n > 0 means column n - 1 of AllColumns.
 constexpr const char* kValueOperand = "(value)";
+
+// Shown when a table would be chosen under a name that another chosen table already goes by.
+constexpr const char* kNameInUse =
+    "Please, type another alias: a chosen table already uses this name";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -505,6 +509,20 @@
   // The same table under the same alias is not added twice. Under a different alias it can be
   // added again.
   if (std::find(query_.tables.begin(), query_.tables.end(), entry) != query_.tables.end()) return;
+  // The statement tells the tables' columns apart by alias, or by table name without one, so no
+  // two entries may share that name by the database's own rule for names.
+  auto nameOf = [](const std::string& chosen) {
+    const WizardTable parsed = ParseTableEntry(chosen);
+    return parsed.alias.empty() ? parsed.table : parsed.alias;
+  };
+  const std::string named = nameOf(entry);
+  const SqlDialect& dialect = workbench_.Source().Dialect();
+  if (std::any_of(query_.tables.begin(), query_.tables.end(), [&](const std::string& chosen) {
+        return dialect.SameName(nameOf(chosen), named);
+      })) {
+    Refuse(kNameInUse);
+    return;
+  }
   // Columns are read only for a table not yet cached. A read failure refuses and adds nothing.
   if (!columns_.count(table)) {
     DataSource& source = workbench_.Source();
